Looking up an attribute by name with cdfread_attr_find fails when the name differs from the file's only in letter case or in trailing blanks. The message then repeats the requested name and gives no sign that the attribute is there under a slightly different spelling. A caller who passes "units" or a blank-padded "UNITS " is left guessing.

When such a near match exists, the failure message should name it and give its number. The lookup itself must stay exact: same status, *attr left as it was, and the same message as today when no attribute comes close.

cdfread_attr_find searches for an exact, case-sensitive match. When the search finds nothing, it calls fail with cdf::NO_SUCH_ATTRIBUTE and a context made of "attribute " and the requested name. That context is the same whether the file has nothing like the name or has it with one letter in another case. The caller reads the text through cdfread_last_error and has to list the attributes to learn which of the two happened.

Trailing blanks are the less obvious half of the problem. The variable lookup of this interface is documented to ignore them, while the attribute lookup is documented to be exact. A Fortran caller that passes a padded string can therefore find its variable and then fail on its attribute. The present message prints the padded name without quotes, so the extra blank is very hard to spot.

Making the lookup tolerant would be the more direct answer, but I rule it out. The comment above cdfread_attr_find promises an exact match, and so does the interface's documentation. A file may also hold both "Units" and "UNITS", and a tolerant search would then have to pick one silently. A program that tests for the absence of a name would get a different answer as well. Putting the information in the message helps the person debugging and leaves the status and *attr as they are.

Take a file whose attribute 0 is "TITLE" and whose attribute 1 is "UNITS". A search for "units" gives the context "attribute units" today. With the new lines it gives: attribute units (case and trailing blanks count: attribute number 1 is "UNITS"). A search for "UNITS " with one trailing blank gets the same hint after the padded name. A search for "SCALE" gives "attribute SCALE" both before and after, because near_match returns an empty string when no name is close. In all three cases the status is NO_SUCH_ATTRIBUTE.

The comparison strips trailing blanks from both names and then compares them with ASCII capitals folded to lower case. I do the folding by hand instead of calling std::tolower, because this is a library loaded into other programs and std::tolower follows whatever C locale the host has set. Bytes outside A to Z are compared as they stand, so names with other characters still match when those bytes are equal. Stripping a name made only of blanks also works: find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty view. Leading and inner blanks still count as differences, since ignoring them would make the hint less certain.

If several attributes are close, the hint names the one with the lowest number. One is enough to show the caller that spelling is the cause, and the number can be passed straight to the calls that take one. The name in the hint comes from the file, so it goes through shown like the requested name does, which keeps control characters out of the message. I put it in quotes so that trailing blanks in the stored name are visible too.

The second scan runs only after the exact search has failed, so a successful lookup costs what it does today. Building the hint allocates a few strings, but this happens inside guard, which already turns an allocation failure into BAD_MALLOC. The helpers need <algorithm> for std::equal and <string_view> for the comparison. The comment above cdfread_attr_find should mention the hint, because a reader could otherwise take the looser comparison for part of the lookup.

A test should look up an existing name in the wrong case and again with a trailing blank. Each time it should check that the status is CDFREAD_NO_SUCH_ATTRIBUTE, that *attr keeps its earlier value, and that cdfread_last_error contains the stored name and its number. A third lookup, of a name with no near match, should produce a message without the parenthesis. It is also worth checking that an exact match still wins when another attribute with a lower number differs from it only in case.

@@ -1,8 +1,10 @@
 // Attributes and their entries, each list read from the file once, when
 // first asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cdf/reader.h"
 #include "cdf/status.h"
@@ -77,6 +79,33 @@
   return CDFREAD_OK;
 }
 
+// An ASCII capital in lower case, any other byte as it is. std::tolower would follow the locale of
+// the program that loaded the library.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters and in trailing blanks.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  // For a name of blanks only, npos + 1 is 0 and the whole name is dropped.
+  a = a.substr(0, a.find_last_not_of(' ') + 1);
+  b = b.substr(0, b.find_last_not_of(' ') + 1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A hint for the message of a failed search for `name`: the first attribute whose name is nearly
+// equal, or an empty string if there is none. The attribute list must be loaded.
+std::string near_match(const cdfread_file* f, std::string_view name) {
+  for (std::size_t i = 0; i < f->attrs.size(); ++i) {
+    // The stored name is quoted, so that blanks at its end can be seen.
+    if (nearly_equal(f->attrs[i].name, name))
+      return " (case and trailing blanks count: attribute number " + std::to_string(i) +
+             " is \"" + shown(f->attrs[i].name) + "\")";
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,7 +123,8 @@
 }
 
 // Searches from the start for an exact, case-sensitive match and returns its zero-based number,
-// the one the other calls take. When nothing matches, *attr stays as it was.
+// the one the other calls take. When nothing matches, *attr stays as it was. A name that differs
+// only in case or trailing blanks is no match either, but the failure message points to it.
 int cdfread_attr_find(cdfread_file* file, const char* name, int64_t* attr) {
   return guard(file, [&]() -> int {
     if (name == nullptr || attr == nullptr) return null_argument(file, "finding an attribute");
@@ -106,7 +136,8 @@
         return CDFREAD_OK;
       }
     }
-    return fail(file, cdf::NO_SUCH_ATTRIBUTE, "attribute " + shown(name));
+    // The list is scanned again only here, so a search that succeeds does not pay for the hint.
+    return fail(file, cdf::NO_SUCH_ATTRIBUTE, "attribute " + shown(name) + near_match(file, name));
   });
 }
 
